The converter names and baud rates that the shared link options accept are written out by hand in the option checks, apart from the code that turns them into link settings. The port limits are likewise literals beside the link's own constants. If one side changes alone, an accepted converter silently becomes rs232, or an accepted baud rate yields an index past the table. State each of these sets once, so that checking and conversion cannot disagree. Also untangle the conversion from the opening of the link. Accepted values, help, error texts and resulting settings must stay as they are.

The link options have two stages. addLinkOptions screens what the operator types, and openCtlLink later turns the screened strings and numbers into fields of ctl.settings. The second stage trusts the first: it has no error path for a converter name or a baud rate it does not know. That trust only holds while both stages mean the same set of values.

Today nothing ties them together. The check on --converter holds the literal list "rs232", "usb", "com", "plm", while converterKindOf compares against "usb", "com" and "plm" and lets everything else fall through to ConverterKind::Rs232To485. If someone adds a fifth name to the check and forgets the function, the option accepts the name and the link opens as rs232 without a word.

The baud rate has the same weakness in another form. The check lists 2400, 4800, 9600, 19200 and 38400 by hand, while openCtlLink searches kBaudRates and subtracts begin() from the result. A rate that is in the check but not in the table gives the index 5 for a table of five entries, which is one past the end. The comment there even states the obligation that the two lists must match, which tells me that the code should express it instead.

The port limits are a smaller case. comPortNumber compares the remaining character with '1' and '8', although the serial port header that this code already includes declares kComPortMin and kComPortMax with the values 1 and 8. I convert the character to a number first and compare that with the constants. The size test stays in front, so text[0] is read only when exactly one character remains.

For the converters I want one table that pairs each name with its ConverterKind. The check takes its names from the table, and converterKindOf searches the same table. The alternative of keeping the comparisons and adding a comment would leave the duplication in place. CLI11 also has a transformer that maps names to values while parsing, but options.converter is a public std::string field with the default "rs232", so changing what it holds would reach beyond this code.

The table's order matters, because CLI::IsMember prints its set in the help and in the refusal message. I therefore keep rs232, usb, com, plm. For the baud rates I build a std::vector<int> from kBaudRates, whose values are 2400, 4800, 9600, 19200 and 38400 in that order, so those texts do not change either. A vector is also what the library builds from a braced list, so I expect the same matching behaviour.

I keep the fallback to Rs232To485 at the end of converterKindOf. With the table, "rs232" is found as an ordinary entry, so the fallback only serves a name that never went through the option check, for example in a CtlOptions filled in by code. Such a name gives Rs232To485 today, and turning it into an error would be a change of behaviour that nobody asked for. The comment about "rs232" ending up there becomes false and has to be rewritten.

The registrations repeat themselves as well. The options --port, --device, --baud and --converter each call command.add_option and then attach nonEmptyValue() as their first check. A small generic lambda inside addLinkOptions can do both and return the option for further chaining. It has to stay generic over the bound field, since options.baud is an int and the other three are strings.

The order of the checks must survive this. The empty-value check comes first now, so an empty --port is refused with the message about an unset variable and not with "expected COM1..COM8". Because the lambda attaches that check before it returns, everything chained afterwards still follows it. I leave the serialGiven callbacks and capture_default_str() out of the lambda, because they do not apply to all four options: --baud has no callback, and --device does not capture a default.

In openCtlLink the conversion is interleaved with the opening. One branch sets the port and the environment for --port, and the other does so for --device, with the number 1 written once as the port and once in the override name. I split this by result: one helper fills the converter, baud index and port of a LinkSettings, and another returns the environment lookup. A single constant then gives the port that a device path stands in for, so the two uses of 1 cannot drift apart.

The lifetime point in the device branch needs care. The lookup is stored in ctl.link.env and may be called after options has gone, so its lambda captures a copy of the path. The helper keeps that capture by value together with its comment. The settings and the lookup are still both set before comPortDevicePath and openSerialLink read them, and neither assignment depends on the other.

Take --port com3 --converter plm --baud 19200. Under the present lines, comPortNumber reduces the text to "3" and returns 3, the third comparison gives Rs232ToPlm, and the search in kBaudRates gives the index 3. Under the new lines, '3' becomes the number 3, which lies between 1 and 8, the fourth table entry gives Rs232ToPlm, and the baud search is unchanged. For --port 9 the present test rejects '9' because it is greater than '8'; the new one rejects 9 because it is greater than kComPortMax, so both return 0.

With --device /dev/ttyACM0 the port is 1 before and after, and the lookup answers the override name for port 1 with that path and every other name with nullopt. Without --device, the process environment is used as before. The functions that the subcommands call keep their signatures, including nonEmptyValue, which several of them attach to options of their own.

Tests should pin down that each of the four converter names gives its own kind, that every rate in kBaudRates is accepted and gives its own position, and that "0", "9" and "COM10" are refused as ports. It is also worth checking the refusal text for an unknown converter and for an empty --port, because those depend on the order of the table and on the order of the checks. A last case can open a link with a device path and confirm that devicePath equals it.

@@ -3,12 +3,15 @@
  * addLinkOptions binds the options to CtlOptions fields and screens their values; openCtlLink
  * later opens the traffic log, sets timing, converter and baud rate, picks the device and opens
  * it. The later steps rely on the screening, since they do not report an unknown converter or baud
- * rate themselves.
+ * rate themselves; both read the same converter names, baud rates and port limits.
  */
 #include "ctl/link_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "link/serial_port.h"
 #include "platform/com_port_names.h"
@@ -24,21 +27,67 @@
     // while "COM10" leaves two characters and gives 0.
     if (text.rfind("COM", 0) == 0)
         text.erase(0, 3);
-    if (text.size() != 1 || text[0] < '1' || text[0] > '8')
+    if (text.size() != 1)
         return 0;
-    return text[0] - '0';
+    const int number = text[0] - '0';
+    return number >= kComPortMin && number <= kComPortMax ? number : 0;
+}
+
+struct ConverterName {
+    std::string_view name;
+    ConverterKind kind;
+};
+
+// The names --converter accepts, in the order its help lists them, and what each one selects.
+constexpr std::array<ConverterName, 4> kConverterNames{{
+    {"rs232", ConverterKind::Rs232To485},
+    {"usb", ConverterKind::UsbTo485},
+    {"com", ConverterKind::ComTo485},
+    {"plm", ConverterKind::Rs232ToPlm},
+}};
+
+std::vector<std::string> converterNames()
+{
+    std::vector<std::string> names;
+    for (const ConverterName& converter : kConverterNames)
+        names.emplace_back(converter.name);
+    return names;
 }
 
 ConverterKind converterKindOf(const std::string& name)
 {
-    if (name == "usb")
-        return ConverterKind::UsbTo485;
-    if (name == "com")
-        return ConverterKind::ComTo485;
-    if (name == "plm")
-        return ConverterKind::Rs232ToPlm;
-    // "rs232" ends up here, as would any other name; the option's own check limits what arrives.
+    for (const ConverterName& converter : kConverterNames) {
+        if (converter.name == name)
+            return converter.kind;
+    }
+    // The option's own check keeps other names out; one that arrives all the same counts as "rs232".
     return ConverterKind::Rs232To485;
+}
+
+// A device given by path stands in for this port, exactly as the environment override would.
+constexpr int kNamedDevicePort = 1;
+
+void applySerialSettings(const CtlOptions& options, LinkSettings& settings)
+{
+    settings.converterKind = converterKindOf(options.converter);
+    // An index into kBaudRates, the table --baud is checked against; a rate missing there would
+    // give the index one past the end.
+    settings.baudIndex =
+        static_cast<int>(std::find(kBaudRates.begin(), kBaudRates.end(), options.baud) - kBaudRates.begin());
+    settings.comPort = options.device.empty() ? comPortNumber(options.port) : kNamedDevicePort;
+}
+
+// The environment that maps the chosen port to its device path.
+platform::EnvLookup environmentFor(const CtlOptions& options)
+{
+    if (options.device.empty())
+        return platform::processEnvironment();
+    // Captures a copy of the path, so the lookup does not depend on options staying alive.
+    return [device = options.device](std::string_view name) -> std::optional<std::string> {
+        if (name == platform::comPortOverrideName(kNamedDevicePort))
+            return device;
+        return std::nullopt;
+    };
 }
 
 }  // namespace
@@ -58,24 +107,24 @@
     // Runs for a value given on the command line, not for a default, which is how serialGiven
     // tells the two apart. --baud leaves it alone.
     auto serialGiven = [&options](const std::string&) { options.serialGiven = true; };
-    auto* port = command.add_option("--port", options.port, "COM1..COM8 (RXQ5300_COM<n> names another device)")
-                     ->check(nonEmptyValue())
+    // An option that refuses an empty value before any further check sees it.
+    auto addValueOption = [&command](const std::string& name, auto& value, const std::string& description) {
+        return command.add_option(name, value, description)->check(nonEmptyValue());
+    };
+    auto* port = addValueOption("--port", options.port, "COM1..COM8 (RXQ5300_COM<n> names another device)")
                      ->check([](const std::string& value) {
                          return comPortNumber(value) ? std::string() : std::string("expected COM1..COM8");
                      })
                      ->each(serialGiven)
                      ->capture_default_str();
-    command.add_option("--device", options.device, "serial device path, instead of --port")
-        ->check(nonEmptyValue())
+    addValueOption("--device", options.device, "serial device path, instead of --port")
         ->each(serialGiven)
         ->excludes(port);
-    command.add_option("--baud", options.baud, "bus baud rate")
-        ->check(nonEmptyValue())
-        ->check(CLI::IsMember({2400, 4800, 9600, 19200, 38400}))
+    addValueOption("--baud", options.baud, "bus baud rate")
+        ->check(CLI::IsMember(std::vector<int>(kBaudRates.begin(), kBaudRates.end())))
         ->capture_default_str();
-    command.add_option("--converter", options.converter, "converter kind")
-        ->check(nonEmptyValue())
-        ->check(CLI::IsMember({"rs232", "usb", "com", "plm"}))
+    addValueOption("--converter", options.converter, "converter kind")
+        ->check(CLI::IsMember(converterNames()))
         ->each(serialGiven)
         ->capture_default_str();
     command.add_option("--traffic-log", options.trafficLog,
@@ -107,24 +156,8 @@
     if (!openCtlTrafficLog(options, ctl, error))
         return false;
     applyCtlTiming(options, ctl.state);
-    ctl.settings.converterKind = converterKindOf(options.converter);
-    // The settings take an index into kBaudRates. A rate missing there would give the index one
-    // past the end, so the rates accepted by --baud must all be in the table.
-    ctl.settings.baudIndex =
-        static_cast<int>(std::find(kBaudRates.begin(), kBaudRates.end(), options.baud) - kBaudRates.begin());
-    if (options.device.empty()) {
-        ctl.settings.comPort = comPortNumber(options.port);
-        ctl.link.env = platform::processEnvironment();
-    } else {
-        // A device given by path stands in for COM1, exactly as the environment override would.
-        ctl.settings.comPort = 1;
-        // Captures a copy of the path, so the lookup does not depend on options staying alive.
-        ctl.link.env = [device = options.device](std::string_view name) -> std::optional<std::string> {
-            if (name == platform::comPortOverrideName(1))
-                return device;
-            return std::nullopt;
-        };
-    }
+    applySerialSettings(options, ctl.settings);
+    ctl.link.env = environmentFor(options);
     ctl.devicePath = platform::comPortDevicePath(
         ctl.settings.comPort, ctl.settings.converterKind == ConverterKind::UsbTo485, ctl.link.env);
     // Success is exactly 1; for other results the reason is in the link state.
